The harness keyboard presses modifier keys but never reports the modifier state that results. The virtual-keyboard protocol expects that state from the client in a request of its own. A test that types Ctrl and C may therefore reach the window as a plain C, and the test proves nothing about the shortcut. While Shift, Control, Alt or Super is held, on either side of the keyboard, the compositor should be told so, and told again on release. Caps Lock and Num Lock should stay on between calls until typed again. Keys that change no modifier should send what they send today.

typeShortcut presses the given codes in order and releases them in reverse, with a zwp_virtual_keyboard_v1_key request and a roundtrip for each step. Its comment says that Ctrl stays down around C, so the modifier is held throughout. That is true of the key but not of the modifier state. The virtual-keyboard protocol has a separate modifiers request with depressed, latched and locked masks and a layout group, and this code never sends it.

The protocol describes that request as the way a client tells the compositor that its modifier state has changed. A compositor may therefore treat the key request as a bare key and leave its own state alone, and sway, which the harness uses, probably does so. The focused window then receives the Ctrl key and the C key while the modifier mask stays at zero. Toolkits generally take modifiers from that mask, so the shortcut arrives as a plain letter.

Take typeShortcut({KEY_LEFTCTRL, KEY_C}) as an example. The codes are 29 and 46. The present code sends 29 pressed, 46 pressed, 46 released and 29 released, and nothing else. With the new code, the first press is followed by a modifiers request with depressed 4, which is the Control bit. Both events for 46 happen under that mask, and the release of 29 is followed by a request with depressed 0.

I send the key first and the modifiers after it, because a physical keyboard looks the same to a client: the event for the Ctrl key comes first, then the new modifier state. On release, the mask drops after the key has gone up. Both requests go out before the single roundtrip of that step. The compositor has therefore handled the new state before the next key is sent, and the number of roundtrips per key does not change.

The masks have to come from somewhere. Parsing the keymap with an XKB library would be the most general way, but it would add a dependency to the harness for the sake of one fixed keymap. This keymap is a constant in the same place, built from pc, us and inet(evdev), so a small mapping from evdev codes to modifier bits is enough. XKB orders the real modifiers as Shift, Lock, Control and Mod1 to Mod5. This gives 1 for Shift, 4 for Control, 8 for Alt on Mod1 and 64 for Super on Mod4.

That mapping is tied to the symbols the keymap includes. With a layout whose right Alt selects a third level, KEY_RIGHTALT would no longer belong to Mod1. The comment above the keymap should therefore say that the masks follow its symbols, so that nobody changes one and forgets the other.

Caps Lock and Num Lock need more than a held mask, since their effect outlives the key. Under the present code, typeKey(KEY_CAPSLOCK) sends a press and a release and reports no lock. Under the new code, the press reports depressed 2 and locked 2, and the release reports depressed 0 and locked 2. A following KEY_A changes neither mask, so it sends just its two key requests while the compositor still has the lock set.

Typing Caps Lock again has to switch it off. I toggle the locked bit on each press of a lock key. XKB itself clears an active lock only when the key is released, but the key's own bit is in the depressed mask until then, so the effective modifiers are the same at every step. The second time, the press reports depressed 2 and locked 0, and the release reports 0 for both.

I derive the depressed mask from the keys still held instead of setting and clearing bits. The difference shows when both Control keys are in one shortcut: clearing the bit on the first release would drop Control while the other key is still down. Taking the union of the masks of the held keys avoids that. It also means that the second Control key causes no modifiers request, because the mask does not change.

The locks must survive from one call to the next, so they need a home with the lifetime of the keyboard. A variable shared by the whole file would leak Caps Lock from one connection into another, which is bad in a test harness. VirtualInput declares no member for this state, and its interface does not have to change for it. Wayland proxies carry a user data pointer for exactly such state, so I attach the state to the keyboard proxy when it is created.

That makes the destructor responsible for it. It deletes the state just before it destroys the keyboard, inside the same check on m_keyboard. Since the state is attached directly after the keyboard is created, an early return from connect cannot leave a keyboard without it. A connection that fails because the keymap cannot be sent is therefore cleaned up in the same way as a complete one.

The order in connect matters as well. The existing comment explains that a key without a keymap is a protocol error that ends the connection. The same rule applies to the modifiers request, so the comment should cover both. I send no modifier state while connecting: a new keyboard starts with nothing held and nothing locked, and the tracked state starts there too. The latched mask and the group stay 0 because the keymap has one layout and no latching key is handled here.

A modifiers request goes out only when the depressed or locked mask differs from what it was before the key. A letter, an arrow key or an empty list thus produces the same requests as today. Callers do notice a difference when a shortcut contains a modifier or a lock key, and that is the purpose. A test that types Caps Lock and then goes on with the same object now has to type it again to return to lower case.

A test should pin this down from the side of a client window. Ctrl and C should arrive as C with only Control set, and a plain C typed afterwards should arrive with no modifier. Another case should type Caps Lock, a letter, Caps Lock and the letter again, and expect an upper-case and then a lower-case letter. A third case should hold both Shift keys with a letter and check that the mask is back to 0 after the call.

@@ -3,7 +3,8 @@
  * seat. Connecting collects the needed globals from the registry, creates both devices and uploads
  * a keymap; after that, calls turn into protocol requests. Input requests are followed by a
  * roundtrip, so the compositor has processed them when the call returns, though the window
- * receiving the input may not have reacted yet.
+ * receiving the input may not have reacted yet. The keyboard protocol leaves it to the client to
+ * report modifiers, so they are worked out here from the keys sent.
  */
 #include "VirtualInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Wayland {
 
@@ -61,13 +64,115 @@
     }
 }
 
-// US keys as every XKB installation knows them; the compositor resolves the includes.
+// Modifier bits in the order XKB gives the real modifiers: Shift, Lock, Control, Mod1 to Mod5.
+constexpr uint32_t shiftMask = 1u << 0;
+constexpr uint32_t capsLockMask = 1u << 1;
+constexpr uint32_t controlMask = 1u << 2;
+constexpr uint32_t altMask = 1u << 3; // Mod1
+constexpr uint32_t numLockMask = 1u << 4; // Mod2
+constexpr uint32_t superMask = 1u << 6; // Mod4
+
+// The modifier that a key stands for in the keymap below, 0 for an ordinary key.
+uint32_t modifierMask(uint32_t code)
+{
+    switch (code) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+        return shiftMask;
+    case KEY_CAPSLOCK:
+        return capsLockMask;
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+        return controlMask;
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+        return altMask;
+    case KEY_NUMLOCK:
+        return numLockMask;
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+        return superMask;
+    default:
+        return 0;
+    }
+}
+
+// Lock keys keep their modifier on after the release, until they are pressed again.
+bool isLockKey(uint32_t code)
+{
+    return code == KEY_CAPSLOCK || code == KEY_NUMLOCK;
+}
+
+// US keys as every XKB installation knows them; the compositor resolves the includes. The masks in
+// modifierMask() follow these symbols: with another layout, right Alt may be a different modifier.
 constexpr char keymap[] = "xkb_keymap {\n"
                           "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
                           "  xkb_types { include \"complete\" };\n"
                           "  xkb_compat { include \"complete\" };\n"
                           "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
                           "};\n";
+
+// The modifiers that result from the keys sent so far. One belongs to each virtual keyboard, as
+// the user data of its proxy, so that locks last from one call to the next.
+class ModifierState {
+public:
+    void press(uint32_t code)
+    {
+        m_held.push_back(code);
+        // XKB ends a lock at the release of the second press. Until then the key's own bit is in
+        // depressed(), so toggling here gives the same effective modifiers.
+        if (isLockKey(code))
+            m_locked ^= modifierMask(code);
+    }
+
+    void release(uint32_t code)
+    {
+        const auto held = std::find(m_held.begin(), m_held.end(), code);
+        if (held != m_held.end())
+            m_held.erase(held);
+    }
+
+    // Taken from the held keys, so that Control stays on while one of two Control keys is down.
+    uint32_t depressed() const
+    {
+        uint32_t mask = 0;
+        for (const uint32_t code : m_held)
+            mask |= modifierMask(code);
+        return mask;
+    }
+
+    uint32_t locked() const { return m_locked; }
+
+private:
+    std::vector<uint32_t> m_held;
+    uint32_t m_locked = 0;
+};
+
+ModifierState *modifierState(zwp_virtual_keyboard_v1 *keyboard)
+{
+    return static_cast<ModifierState *>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Sends one key event and, if it changes the modifiers, their new state after it, in the order in
+// which a real keyboard's events reach a client.
+void sendKey(wl_display *display, zwp_virtual_keyboard_v1 *keyboard, uint32_t time, uint32_t code,
+    bool press)
+{
+    ModifierState *modifiers = modifierState(keyboard);
+    const uint32_t depressed = modifiers->depressed();
+    const uint32_t locked = modifiers->locked();
+    zwp_virtual_keyboard_v1_key(keyboard, time, code,
+        press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (press)
+        modifiers->press(code);
+    else
+        modifiers->release(code);
+    // Nothing is ever latched, and the keymap has a single group.
+    if (modifiers->depressed() != depressed || modifiers->locked() != locked)
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, modifiers->depressed(), 0, modifiers->locked(), 0);
+    wl_display_roundtrip(display);
+}
 
 } // namespace
 
@@ -122,8 +227,10 @@
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(input->m_manager, input->m_seat);
     input->m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
         input->m_keyboardManager, input->m_seat);
-    // The keymap has to come before the first key: the protocol makes a key without one an error,
-    // which would end the connection.
+    // Owned by the keyboard from here on; the destructor deletes it.
+    zwp_virtual_keyboard_v1_set_user_data(input->m_keyboard, new ModifierState);
+    // The keymap has to come before the first key or modifier state: the protocol makes either
+    // without one an error, which would end the connection.
     if (!input->sendKeymap()) {
         *error = QStringLiteral("cannot hand the keyboard its keymap");
         return nullptr;
@@ -137,8 +244,10 @@
 // closes.
 VirtualInput::~VirtualInput()
 {
-    if (m_keyboard)
+    if (m_keyboard) {
+        delete modifierState(m_keyboard);
         zwp_virtual_keyboard_v1_destroy(m_keyboard);
+    }
     if (m_pointer)
         zwlr_virtual_pointer_v1_destroy(m_pointer);
     if (m_manager)
@@ -246,19 +355,16 @@
 }
 
 // Codes are evdev key codes, pressed in the order given and released in reverse: Ctrl and C give
-// Ctrl down, C down, C up, Ctrl up, so the modifier is held throughout. The roundtrip after each
-// event keeps presses and releases distinct steps for the compositor. With an empty list nothing
-// is sent.
+// Ctrl down, C down, C up, Ctrl up, and the compositor is told that Control is on from the first
+// step to the last. The roundtrip in sendKey() keeps presses and releases distinct steps for the
+// compositor. Caps Lock and Num Lock stay on after the call until they are typed again. With an
+// empty list nothing is sent.
 void VirtualInput::typeShortcut(std::initializer_list<uint32_t> codes)
 {
-    for (const uint32_t code : codes) {
-        zwp_virtual_keyboard_v1_key(m_keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(m_display);
-    }
-    for (auto code = std::rbegin(codes); code != std::rend(codes); ++code) {
-        zwp_virtual_keyboard_v1_key(m_keyboard, now(), *code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(m_display);
-    }
+    for (const uint32_t code : codes)
+        sendKey(m_display, m_keyboard, now(), code, true);
+    for (auto code = std::rbegin(codes); code != std::rend(codes); ++code)
+        sendKey(m_display, m_keyboard, now(), *code, false);
 }
 
 } // namespace Wayland
